Shape, the helper that turns a drawing into a life-and-death question, can give a question other than the one drawn. It takes the chain of the first black stone it meets as the target, so a loose stone in the corner stands in for the group unless the test sets the target by hand. The marks '*' and '+' need extra work in each test, and an unrecognised character passes silently as an empty point outside the region. The drawing alone should decide the target, the open points and the points beyond the wall, and an unknown character should fail the test. Otherwise a verdict can be checked against the wrong question.

Shape reads rows of characters and builds a TLifeAndDeath from them. It sets q.Target the first time it meets an 'X', and after the loops it widens that to the full chain of q.Target.front(). The target is therefore always the chain that contains the first black stone in reading order, whatever that stone is.

That is right only as long as the first black stone belongs to the group. In AKoNamesWhoTakesItFirst one drawing is "Xo.XO", ".XXXO", "XXOOO", "OO", where the first 'X' is a single stone thrown into the corner. The test repairs the target by hand with PointOf(4, 1) and a comment saying it wants the group and not the corner stone. BentFourInTheCornerIsDead has its own repair, which looks for the first 'X' of the second row.

With values, that corner drawing gives a present target of one point, PointOf(1, 1), which is cell 22. The group has six stones: column 4 of the first row, columns 2 to 4 of the second, and columns 1 and 2 of the third. A test that forgets the repair asks about the life of a stone that White may take at little cost, and its verdict says nothing about the group.

The second weakness is in how characters are read. Shape knows 'X', 'O', 'o' and '.', and anything else falls through both conditions: no stone is set and the point does not join the region. A '*' or a '+' handed straight to Shape thus becomes an empty point outside the region without a word. The tests that use these marks have to redraw the rows with Drawn and then fill Open or Beyond from PointsMarked, and leaving out either half still compiles. A plain typing slip has the same silent effect.

Both weaknesses have one cause: the drawing holds the whole question, but Shape reads only part of it. So I mend Shape itself and let the tests drop their repairs. Adding a target parameter would be the smaller step, but it keeps the burden on each test and leaves the wrong default in place for whoever does not pass it.

For the target I choose the largest black chain. A stone thrown into an eye space is smaller than the group around it in every drawing these repairs serve, so size tells them apart without a further mark. Merging all black stones into the target would be wrong, because a target that includes the corner stone is a different question: the attacker would then have to take that stone as well before the target counts as captured.

Ties need a rule, so the comparison is strict and the first drawn of equal chains stays the target. This also keeps ordinary drawings as they are: where all black stones form one chain, the chain taken from the first black stone is kept, and later stones of that chain give the same size and replace nothing. Calling ChainOf once per black stone repeats some work, but these drawings have a handful of stones and the clarity is worth it.

A drawing with no black stone is also better behaved. At present q.Target stays empty and q.Target.front() on an empty vector is undefined behaviour. Under the new loop there is simply no chain to compare, and the target stays empty.

For the marks, a switch over the character says what each one means. A '+' is an empty point of the region that is also pushed to Beyond, which is what drawing it as '.' and collecting it afterwards gives today. A '*' puts a white stone outside the region and pushes the point to Open, as drawing it as 'O' does. Points are collected in the same reading order as PointsMarked uses, so the two vectors hold the same values in the same order.

Any other character goes to the default branch, which calls ADD_FAILURE and names the character and its point. FAIL would not compile there, since it returns from the function and Shape returns a value. A nonfatal failure is enough, because the test is marked as failed whatever the solver then answers. Short rows are no trouble, since points that are not drawn never reach the switch.

The hand-set targets then become redundant. In the ko test the largest chain is found first from column 4 of the first row, the very stone the repair names, so the target is the same. In the bent four test the black stones of each drawing form one chain, so Shape finds the same stones as the repair, though it may list them from a different starting point. Target is a set of points to the question, so I expect no verdict to depend on that order.

I want one check that shows the effect through a rule of the game and not only through the helper's fields. In the drawing "X.XX*O", "OOO*OO" a loose stone stands before a pair that has an open point on its right and another below it. With the present choice the target is the loose stone, whose only liberty is column 2; the neighbours of that liberty are the two black chains and a white stone, so it has no way out and TargetEscaped should be false. With the pair as the target, both open points touch it, and two ways out are an escape, so the answer is true.

The helper also deserves direct tests. One draws the target's stones as 'T', turns them into 'X' for Shape, and compares the sorted target with the marked points, which PointsMarked already lists in ascending order. It should cover a group alone, a loose stone drawn before the group, a loose pair before it, a loose stone after it, and two equal chains. Drawn and PointsMarked stay useful there, as an independent reading of the drawing.

The other test pins the marks: the region of "X.o+", "OO*O" is exactly its first row, '+' reaches Beyond, '*' reaches Open, and a white stone stands on the open point. It also has to show that an unknown character is caught, which means expecting a failure inside a passing test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so that header joins the includes. I keep the misdrawn rows in a local variable, so that the macro's arguments stay simple.

@@ -4,6 +4,7 @@
 // or bent live even when White starts, as does a bent five, but a bent four whose bend is the
 // corner point is a ko (a stone there stands alone); a pyramid four or a bulky five dies if
 // White takes its vital point first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,51 @@
 namespace {
 
 // Rows from the first line: X and O stones, '.' an empty point, o a white stone inside (in the
-// region); the region is every empty point drawn, Black's stones and the white ones inside. Whatever is not drawn is empty and outside the region.
+// region), '+' an empty point of the region beyond the wall, '*' an open point, with a white
+// stone standing for the board there; the region is every empty point drawn, Black's stones and
+// the white ones inside. Whatever is not drawn is empty and outside the region; any other
+// character fails the test. The target is Black's largest chain (the first drawn of equal
+// ones), so a loose stone in the eye space is not taken for the group.
 TLifeAndDeath Shape(const std::vector<std::string>& rows, TStone toMove) {
     TLifeAndDeath q;
+    std::vector<int> blacks;
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const int p = TSolverBoard::PointOf(static_cast<int>(x) + 1, static_cast<int>(y) + 1);
             const char c = rows[y][x];
-            if (c == 'X' || c == 'O' || c == 'o') q.Board.Set(p, c == 'X' ? TStone::Black : TStone::White);
-            if (c == 'X' || c == '.' || c == 'o') q.Region.push_back(p);
-            if (c == 'X' && q.Target.empty()) q.Target = q.Board.ChainOf(p);
+            switch (c) {
+                case 'X':
+                    q.Board.Set(p, TStone::Black);
+                    q.Region.push_back(p);
+                    blacks.push_back(p);
+                    break;
+                case 'O':
+                    q.Board.Set(p, TStone::White);
+                    break;
+                case 'o':
+                    q.Board.Set(p, TStone::White);
+                    q.Region.push_back(p);
+                    break;
+                case '.':
+                    q.Region.push_back(p);
+                    break;
+                case '+':
+                    q.Region.push_back(p);
+                    q.Beyond.push_back(p);
+                    break;
+                case '*':
+                    q.Board.Set(p, TStone::White);
+                    q.Open.push_back(p);
+                    break;
+                default:
+                    ADD_FAILURE() << "no meaning for '" << c << "' at " << SolverPointText(p);
+                    break;
+            }
         }
-    q.Target = q.Board.ChainOf(q.Target.front());
+    for (const int p : blacks) {
+        const std::vector<int> chain = q.Board.ChainOf(p);
+        if (chain.size() > q.Target.size()) q.Target = chain;
+    }
     q.Attacker = TStone::White;
     q.ToMove = toMove;
     q.Goal = toMove == TStone::White ? TLifeGoal::Kill : TLifeGoal::Live;
@@ -52,6 +86,42 @@
     budget.Nodes = 2000000;
     budget.TableBytes = size_t{4} << 20;
     return budget;
+}
+
+// The target of a drawing is Black's group (its stones drawn 'T' here), wherever a loose stone
+// is drawn.
+TEST(SolverShapes, TheTargetIsTheGroupNotALooseStone) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"the group alone", {"...TO", ".TTTO", "TTOOO", "OO"}},
+        {"a loose stone before it", {"Xo.TO", ".TTTO", "TTOOO", "OO"}},
+        {"two loose stones before it", {"XX.TTO", "OOOTOO"}},
+        {"a loose stone after it", {"TToX", "OTOO"}},
+        {"two equal chains", {"T.X", "OOO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> target = Shape(Drawn(c.rows, 'T', 'X'), TStone::White).Target;
+        std::sort(target.begin(), target.end());
+        EXPECT_EQ(target, PointsMarked(c.rows, 'T'));
+    }
+}
+
+// Each mark of a drawing reaches the question, and a character that means nothing is an error.
+TEST(SolverShapes, EveryMarkOfADrawingIsRead) {
+    const std::vector<std::string> rows = {"X.o+", "OO*O"};
+    const TLifeAndDeath q = Shape(rows, TStone::White);
+    const std::vector<int> firstRow = {TSolverBoard::PointOf(1, 1), TSolverBoard::PointOf(2, 1),
+                                       TSolverBoard::PointOf(3, 1), TSolverBoard::PointOf(4, 1)};
+    EXPECT_EQ(q.Region, firstRow);
+    EXPECT_EQ(q.Beyond, PointsMarked(rows, '+'));
+    EXPECT_EQ(q.Open, PointsMarked(rows, '*'));
+    EXPECT_EQ(q.Board.At(TSolverBoard::PointOf(3, 2)), TStone::White);
+
+    const std::vector<std::string> misdrawn = {"X?O"};
+    EXPECT_NONFATAL_FAILURE(Shape(misdrawn, TStone::White), "no meaning for '?'");
 }
 
 TEST(SolverShapes, TextbookEyeSpaces) {
@@ -123,11 +193,11 @@
         {{"XX.*", "OOOO"}, false}, // a liberty beside an open point: one way
         {{"XX.*", "O*OO"}, true},  // that liberty and an open point
         {{"X.*O", ".*OO", "OOOO"}, true}, // two liberties, each beside an open point
+        {{"X.XX*O", "OOO*OO"}, true}, // two beside the group, none beside the loose stone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.front() + " / " + c.rows[1]);
-        TLifeAndDeath q = Shape(Drawn(c.rows, '*', 'O'), TStone::White);
-        q.Open = PointsMarked(c.rows, '*');
+        const TLifeAndDeath q = Shape(c.rows, TStone::White);
         EXPECT_EQ(q.TargetEscaped(q.Board), c.escaped);
     }
 }
@@ -161,9 +231,7 @@
     const TSolverBudget budget = ShapeBudget();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TLifeAndDeath q = Shape(c.rows, TStone::White);
-        q.Target = q.Board.ChainOf(TSolverBoard::PointOf(static_cast<int>(c.rows[1].find('X')) + 1, 2));
-        const TSolveResult result = Solve(q, budget);
+        const TSolveResult result = Solve(Shape(c.rows, TStone::White), budget);
         EXPECT_EQ(VerdictName(result.Verdict), std::string(c.whiteToKill)) << LineOf(result);
     }
 }
@@ -180,7 +248,6 @@
         SCOPED_TRACE(c.name);
         TLifeAndDeath q = Shape(c.rows, TStone::White);
         q.Goal = c.goal;
-        q.Target = q.Board.ChainOf(TSolverBoard::PointOf(4, 1)); // the group, not the stone in the corner
         const TSolveResult result = Solve(q, budget);
         EXPECT_EQ(VerdictName(result.Verdict), std::string("ko"));
         EXPECT_EQ(result.KoTakenFirstBy, TStone::White) << LineOf(result);
@@ -234,9 +301,7 @@
     const TSolverBudget budget = ShapeBudget();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TLifeAndDeath q = Shape(Drawn(c.rows, '+', '.'), TStone::White);
-        q.Beyond = PointsMarked(c.rows, '+');
-        const TSolveResult result = Solve(q, budget);
+        const TSolveResult result = Solve(Shape(c.rows, TStone::White), budget);
         EXPECT_EQ(VerdictName(result.Verdict), std::string(c.whiteToKill)) << LineOf(result);
     }
 }
